The spool suite leaves several ways of sending a label unchecked. No case sends to the PRN port, prints from a label file that is already open and partly read, chooses a printer the spooler does not have, or closes the module while a job waits on a jammed printer. A regression in any of these could lose a label, or hold up closing, without a test failing. Cover these situations against the real scheduler and the printer simulator, including what the operator is told when PRN fails, and leave the existing checks as they are.

The helper `enviarImpressora` runs `EnviarImpressora` on its own thread and reduces the outcome to true or false. The `catch` discards the `ErroImpressora`, so a case can see that a label failed but not what the operator reads. It also cannot ask what the sending thread handed over, because that thread has ended by the time the helper returns.

The second helper, `imprimirArquivo`, takes only a `const QString&`, so it can only exercise the path form of `ImprimirArquivoSpool`. The program also declares a form that takes a `QFile&` held open for reading and promises to send it from its start. That promise matters because a caller may already have read part of the file to inspect the label.

The declared contract of the output functions gives me the expectations. "PRN" goes raw to the selected spooler printer, any failure throws with a message naming the port, and while `CancelarEsperasPorta(true)` is in force, a wait on an unfinished spooler job ends at once as a failure. I assert only what these declarations state, because I am adding checks to a program that has to pass them as it stands.

For the PRN case, two queues on the same simulator would prove little, since the job would arrive whichever queue took it. I therefore run a separate scheduler with `Generic-Zebra` on the suite's simulator and `Zebra-Balcao` on a second one. With `Zebra-Balcao` selected, the text `^XA^FO30,25^FDCaixa 42^FS^XZ` must arrive at the second simulator as exactly those bytes, and the suite's simulator must receive nothing.

The same case reads `UltimaEtiquetaImpressa`, which the program keeps per thread. Calling it from the test's thread after the helper returns would ask the wrong thread. So I give `enviarImpressora` two optional output pointers: one is filled with the label inside the worker thread after a successful send, and the other is filled with the error's message in the `catch`. Existing calls pass two arguments and keep getting the same boolean.

I considered a second helper just for the message, but it would repeat the thread and the `try` block for one extra value. For `imprimirArquivo`, a template parameter is the smallest step: a `const QString` still selects the path form, and a `QFile` selects the open-file form. The collection of messages into `m_avisos` stays in one place for both.

The open-file case writes two lines, the second containing the byte `\xC7`, and reads the first before printing. The first line, `^XA^FDprimeira^FS^XZ` plus CR LF, is 22 bytes long, so the file stands at position 22 when it is handed over. If the sender started from the current position, the simulator would store only the second line. The new check compares the stored job with the whole content and would catch that.

I then move the same file to its end and send it through `platform::spool::EnviarArquivoRaw` directly. This is the harsher position, because a sender that forgets to rewind would have no bytes left at all. Last, I close the file and expect `Etapa::TransferirDados`, the failure declared for a file that is not open. I leave the numeric code alone, since what `QFileDevice` reports for a closed file is a detail I would only be guessing at.

For a missing printer I select `Laser`, which the suite's queues do not include, and send through both PRN and `EnviarImpressoraSelecionada`. Both must fail and no job may reach the simulator within the short wait. The message is checked with `startsWith`, so the test fixes the sentence the operator reads, with PRN as the port, without depending on anything that might follow it.

The closing case needs a job that is really waiting. A simulator in `Modo::Parar` keeps the connection without reading from it, so the job should remain unfinished in the queue. I set the deadline to 9000 ms and let a local `QTimer` cancel the waits after 1000 ms. `foraDoFio` keeps this thread's events running, so the timer can fire while the worker thread is blocked.

A false result alone would be weak evidence here, because a send that failed immediately for some other reason would also return false. I therefore record whether the timer had fired by the time the call returned, and require that it had. The elapsed time must also be under 5000 ms. That leaves ample room for a slow machine and is still well short of the 9000 ms deadline. A wait that ignored cancellation would run to the deadline, and the job, still queued, would then count as printed.

Cancellation is state shared by the whole process, so leaving it set would spoil later printing. The case clears it as soon as the call returns, before any check can leave the function. Afterwards it sends another label through PRN on the suite's scheduler and compares the bytes that arrive, which also shows that printing works again once the flag is cleared.

Both cases that start another scheduler have to put the suite back in order: its own scheduler, the 5000 ms deadline and `Generic-Zebra` selected. `filaNoLimite` already ends by restarting that scheduler, so I gather this in `voltarCups` and use it there too. The outcome of `iniciar` is still verified with the same error text. The new cases restore this state before their main checks, so that one failed comparison does not disturb the cases that follow.

The PRN, open-file and missing-printer cases sit after `trabalhoArquivo`, and the closing case goes last. The early cases depend on nothing being selected yet, so I do not want a selection made before them. `dispositivoTexto` prints on the selected printer, and `Generic-Zebra` is selected again by the time it runs. The only new include is `QTimer`, from the Qt libraries the suite already uses.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include "SaidaImpressora.h"
 #include "ServidorCups.h"
@@ -39,14 +40,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
 }
 
-// Leaves the queue with its job, as a caller that goes on does.
-bool enviarImpressora(const QString& texto, const QString& porta)
+// Leaves the queue with its job, as a caller that goes on does. `etiqueta`
+// receives the label the sending thread handed over, `mensagem` the
+// operator's text of a failure.
+bool enviarImpressora(const QString& texto, const QString& porta, QByteArray* etiqueta = nullptr,
+                      QString* mensagem = nullptr)
 {
     return foraDoFio([&] {
         try {
             EnviarImpressora(texto, porta);
+            if (etiqueta)
+                *etiqueta = UltimaEtiquetaImpressa();
             return true;
-        } catch (const ErroImpressora&) {
+        } catch (const ErroImpressora& erro) {
+            if (mensagem)
+                *mensagem = erro.mensagem();
             return false;
         }
     });
@@ -64,12 +72,16 @@
     void semImpressoraCorrespondente();
     void trabalhoRaw();
     void trabalhoArquivo();
+    void trabalhoArquivoAberto();
+    void portaPrn();
+    void impressoraEscolhidaAusente();
     void dispositivoTexto();
     void impressoraRecusaEPara();
     void impressoraRemovida();
     void trabalhoNaoImpresso_data();
     void trabalhoNaoImpresso();
     void filaNoLimite();
+    void esperaCancelada();
 
 public:
     TestImpressaoSpool()
@@ -102,7 +114,18 @@
         QSettings(m_pasta.filePath(QStringLiteral("deployment.ini")), QSettings::IniFormat)
             .setValue(QStringLiteral("station/printer_port_timeout_ms"), ms);
     }
-    int imprimirArquivo(const QString& arquivo)
+    // The suite's own scheduler, deadline and selected printer again, after a
+    // case that ran a scheduler of its own.
+    bool voltarCups(QString* erro)
+    {
+        prazo(5000);
+        platform::spool::SelecionarImpressora(QStringLiteral("Generic-Zebra"));
+        m_cups->parar();
+        return m_cups->iniciar(filas(), erro);
+    }
+    // `arquivo`: the path of a label file, or a QFile held open for reading.
+    template <typename Arquivo>
+    int imprimirArquivo(Arquivo& arquivo)
     {
         // The messages are collected on this thread once the call returned.
         QList<QPair<QString, int>> avisos;
@@ -177,6 +200,85 @@
     QVERIFY(m_avisos.isEmpty());
     QVERIFY(trabalhos.size() == 1 || trabalhos.wait(30000));
     QCOMPARE(m_impressora->trabalho(trabalhos.first().at(0).toInt()), conteudo);
+}
+
+void TestImpressaoSpool::trabalhoArquivoAberto()
+{
+    // A label file held open is sent from its start, wherever it was read to.
+    using platform::spool::Etapa;
+    QSignalSpy trabalhos(m_impressora.get(), &SimuladorImpressora::trabalhoRecebido);
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("etiqueta_56"));
+    const QByteArray conteudo = "^XA^FDprimeira^FS^XZ\r\n^XA^FDsegunda \xC7^FS^XZ\r\n";
+    QVERIFY(gravar(caminho, conteudo));
+    QFile arquivo(caminho);
+    QVERIFY(arquivo.open(QIODevice::ReadOnly));
+    QCOMPARE(arquivo.readLine(), QByteArray("^XA^FDprimeira^FS^XZ\r\n"));
+    m_avisos.clear();
+    QCOMPARE(imprimirArquivo(arquivo), 0);
+    QVERIFY(m_avisos.isEmpty());
+    QVERIFY(trabalhos.size() == 1 || trabalhos.wait(30000));
+    QCOMPARE(m_impressora->trabalho(trabalhos.first().at(0).toInt()), conteudo);
+
+    // Straight to the spooler, the file at its end.
+    const auto enviar = [&] {
+        return platform::spool::EnviarArquivoRaw(QStringLiteral("Generic-Zebra"), QStringLiteral("t"), arquivo).falha;
+    };
+    QVERIFY(arquivo.seek(arquivo.size()));
+    QCOMPARE(foraDoFio(enviar), Etapa::Nenhuma);
+    QVERIFY(trabalhos.size() == 2 || trabalhos.wait(30000));
+    QCOMPARE(m_impressora->trabalho(trabalhos.last().at(0).toInt()), conteudo);
+
+    // No longer open: there is nothing to send.
+    arquivo.close();
+    QCOMPARE(foraDoFio(enviar), Etapa::TransferirDados);
+}
+
+void TestImpressaoSpool::portaPrn()
+{
+    // PRN goes to the selected printer and to no other: each queue has a
+    // printer of its own here.
+    QTemporaryDir pasta;
+    SimuladorImpressora escolhida(pasta.path());
+    QVERIFY(escolhida.escutar(0));
+    ServidorCups cups;
+    QString erro;
+    QVERIFY2(cups.iniciar({{QStringLiteral("Generic-Zebra"), m_impressora->porta()},
+                           {QStringLiteral("Zebra-Balcao"), escolhida.porta()}}, &erro), qPrintable(erro));
+    QSignalSpy trabalhos(&escolhida, &SimuladorImpressora::trabalhoRecebido);
+    QSignalSpy outros(m_impressora.get(), &SimuladorImpressora::trabalhoRecebido);
+    platform::spool::SelecionarImpressora(QStringLiteral("Zebra-Balcao"));
+    const QString zpl = QStringLiteral("^XA^FO30,25^FDCaixa 42^FS^XZ");
+    QByteArray etiqueta;
+    const bool impressa = enviarImpressora(zpl, QStringLiteral("PRN"), &etiqueta);
+    const bool chegou = trabalhos.size() == 1 || trabalhos.wait(30000);
+    const QString selecionada = platform::spool::ImpressoraSelecionada();
+    cups.parar();
+    QVERIFY2(voltarCups(&erro), qPrintable(erro));
+    QVERIFY(impressa);
+    QVERIFY(chegou);
+    QCOMPARE(escolhida.trabalho(1), zpl.toUtf8());
+    QCOMPARE(etiqueta, zpl.toUtf8());
+    QCOMPARE(selecionada, QStringLiteral("Zebra-Balcao"));
+    QCOMPARE(outros.size(), 0);
+}
+
+void TestImpressaoSpool::impressoraEscolhidaAusente()
+{
+    // The selected printer is not one of the spooler's: nothing is printed
+    // elsewhere, and the operator is told.
+    QSignalSpy trabalhos(m_impressora.get(), &SimuladorImpressora::trabalhoRecebido);
+    platform::spool::SelecionarImpressora(QStringLiteral("Laser"));
+    QString mensagem;
+    const bool impressa = enviarImpressora(QStringLiteral("^XA^XZ"), QStringLiteral("PRN"), nullptr, &mensagem);
+    const bool direta = foraDoFio([] { return EnviarImpressoraSelecionada(QStringLiteral("^XA^XZ")); });
+    platform::spool::SelecionarImpressora(QStringLiteral("Generic-Zebra"));
+    QVERIFY(!impressa);
+    QVERIFY(!direta);
+    QVERIFY2(mensagem.startsWith(QStringLiteral("Problemas ao abrir conexão com a porta PRN da impressora !")),
+             qPrintable(mensagem));
+    QTest::qWait(300);
+    QCOMPARE(trabalhos.size(), 0);
 }
 
 void TestImpressaoSpool::dispositivoTexto()
@@ -339,9 +441,44 @@
     // Two jobs kept waiting for the jammed printer, the third refused.
     QCOMPARE(falhas, (QList<Etapa>{Etapa::Nenhuma, Etapa::Nenhuma, Etapa::AdicionarTrabalho, Etapa::AdicionarTrabalho}));
     cups.parar();
-    // The suite's own scheduler again.
-    m_cups->parar();
-    QVERIFY2(m_cups->iniciar(filas(), &erro), qPrintable(erro));
+    QVERIFY2(voltarCups(&erro), qPrintable(erro));
+}
+
+void TestImpressaoSpool::esperaCancelada()
+{
+    // The module closes while a job waits for a jammed printer: the wait ends
+    // then, as a failure, long before the deadline.
+    QTemporaryDir pasta;
+    SimuladorImpressora parada(pasta.path());
+    QVERIFY(parada.escutar(0));
+    parada.definirModo(SimuladorImpressora::Modo::Parar);
+    ServidorCups cups;
+    QString erro;
+    QVERIFY2(cups.iniciar({{QStringLiteral("Zebra-Fechando"), parada.porta()}}, &erro), qPrintable(erro));
+    prazo(9000);
+    platform::spool::SelecionarImpressora(QStringLiteral("Zebra-Fechando"));
+    QTimer fechamento;
+    fechamento.setSingleShot(true);
+    connect(&fechamento, &QTimer::timeout, this, [] { CancelarEsperasPorta(true); });
+    QElapsedTimer relogio;
+    relogio.start();
+    fechamento.start(1000);
+    const bool impressa = enviarImpressora(QStringLiteral("^XA^XZ"), QStringLiteral("PRN"));
+    const qint64 esperaMs = relogio.elapsed();
+    const bool esperou = !fechamento.isActive();
+    fechamento.stop();
+    CancelarEsperasPorta(false);
+    cups.parar();
+    QVERIFY2(voltarCups(&erro), qPrintable(erro));
+    QVERIFY(esperou);   // the job was still waiting when the module closed
+    QVERIFY(!impressa);
+    QVERIFY2(esperaMs < 5000, qPrintable(QStringLiteral("%1 ms").arg(esperaMs)));
+
+    // No longer closing: labels print again.
+    QSignalSpy trabalhos(m_impressora.get(), &SimuladorImpressora::trabalhoRecebido);
+    QVERIFY(enviarImpressora(QStringLiteral("^XA^FDreaberta^FS^XZ"), QStringLiteral("PRN")));
+    QVERIFY(trabalhos.size() == 1 || trabalhos.wait(30000));
+    QCOMPARE(m_impressora->trabalho(trabalhos.first().at(0).toInt()), QByteArray("^XA^FDreaberta^FS^XZ"));
 }
 
 QTEST_MAIN(TestImpressaoSpool)
